The script server's test clients mostly end a request by closing their sending side. A real client may instead write its script and wait for the reply with the connection fully open, and there the quiet gap ends the request. One small script covers that today. The non-empty sample requests, the size cap and the busy answer should also be checked for such waiting clients. The test that promises late bytes are not part of a request should really send some. Writing such a client should not require a hand-made receive loop.

The server ends a request in one of two ways: the client closes its sending side, or no more bytes arrive for requestQuietGap() milliseconds, 200 by default. The client helpers cover the first way only. In the Python prelude, request() writes its chunks and returns finish(s), and finish() calls s.shutdown(socket.SHUT_WR) before it reads anything. Any test built on these helpers therefore tells the server explicitly that the request is complete.

A client that wants to wait with its sending side open has to bypass the helpers. AClientThatWritesAtOnceAndWaitsIsAnswered does that: it connects, sends print(6 * 7) and carries its own receive loop. That is one script, one write and one reply. If the quiet-gap path treated a request differently from the closing path, for example in its text conversion or its size check, this single test would probably not notice.

The cause is that finish() does two jobs. It ends the request and it collects the reply. I separate them: read(s) collects bytes until the server closes the connection, and finish(s) becomes the shutdown followed by read(s). The connecting and writing part of request() moves into send(*chunks), which returns the socket. Then request() is finish(send(*chunks)), and the waiting client, ask(*chunks), is read(send(*chunks)). The two differ only in who ends the request.

I considered a flag on request() instead, such as a keyword that suppresses the shutdown. But request() takes its chunks as variable arguments, and the parameterised test pastes a Python expression straight into the call, so a second name reads better there: print(ask(%1)) next to print(request(%1)). A separate read() is also useful by itself, for a client that has written nothing or that already holds a socket.

The way read() collects the bytes matters. The present finish() does reply += part with pieces of at most 4096 bytes, and each step copies everything received so far. For the reply of 16000004 bytes in the test with the slow reader, that is at least 3907 pieces and roughly 31 GB of copying. That test avoids the cost with a loop of its own that appends to a list and joins at the end. I give read() the same list-and-join form with pieces of up to 65536 bytes, so the long reply needs at least 245 pieces and is copied together once. The private loop then becomes read(a), and the expected length and last five bytes stay as they are.

For the sample requests I add a second parameterised test on ScriptServerRequest, so each case is used with its present expected reply and no case has to be written twice. The expectation follows from the server's contract: the reply depends on the request, not on how its end was recognised. If the quiet gap failed to end a request, the client would receive the time-out text instead, and the comparison would fail without any clock in the test.

An empty request is the exception. With no bytes sent, no quiet gap can begin, and only the client's closing or the request time-out can end the connection. The expected reply of such a case belongs to the closing client, so the new test skips a case whose request text is empty and says why. I prefer the skip to a second list of cases, because a separate list could drift from the first one.

Requests written in several chunks need some care with time. The helper sleeps 0.05 seconds after each chunk, as request() does now. Two chunks are therefore about 50 ms apart, well inside the 200 ms gap, and a three-chunk request is written in about 100 ms. That fits whether the gap counts from the first bytes or from the latest ones, so I do not depend on that detail. A very heavily loaded machine could still stretch a sleep beyond the gap. I accept that, because setLimits() offers no way to change the quiet gap.

The comment above the existing waiting test says that bytes arriving after the request has run are not part of it, but the test sends none. I let the client send print(11) on the same socket after it has read its whole reply, and then make an ordinary request, print(8). At present the client prints b'42\nOK\n' True and stops. With the addition it prints that line and then b'8\nOK\n', which also shows that the late bytes do not disturb the next client.

The replies alone would not prove that print(11) never ran, so I capture the console as well. The server writes each command there, and the test requires Command: print(6 * 7) to be present and print(11) to be absent. The first check keeps the second one honest, because an empty console would otherwise satisfy it. Sending to a connection that the other end has closed may raise OSError, so the client ignores that error around the late send only. The reply has already been read by then, so a reset cannot take it away.

The busy answer deserves the same treatment. A client that connects while another is served must be told so and closed, even if it never closes its own side. The new test keeps a holder connected, then calls read(connect()) for a client that only reads, and ask(b'print(4)') for one that writes and waits. Both must get b'Server is busy.\nOK\n'. Finally the holder sends print(3), leaves its side open too, and reads b'3\nOK\n', so being refused service does not disturb the client being served.

In that test I set the close time-out to 2000 ms and keep the other two limits at their defaults. The server may keep a refused connection until its client has closed or the close time-out has passed. With the shorter limit, even two such waits one after the other take about 4 seconds, which is inside the holder's request time-out of 10000 ms. The test makes no claim about how soon the connection is closed, because that is not what it is about.

The size cap is the last place where the end of a request could matter. The test sends 16777217 bytes, one more than maximumRequestSize, and at present sends them only through request(). I run it once with request and once with ask, under a SCOPED_TRACE that names the helper, and expect the same refusal text both times. Being one byte over the cap is useful here: the refusal can come only when the final byte has arrived, so the client has no unsent data left when the connection is closed.

The existing callers of finish() and request() keep what they get today: the same bytes, returned after the same shutdown. The description above runClient() mentions only request(), so I replace it with a short list of the helpers that says which party ends the request in each. What has to be checked by running the tests is mainly the added time, since each waiting client costs at least one quiet gap. With a handful of short requests, that is probably a few seconds at most.

@@ -17,28 +17,40 @@
 {
 
 // Runs a Python client in a process of its own while this thread serves the server's events.
-// The client's code finds the port as PORT and helpers request(chunks) -> reply bytes; it prints
-// what the test checks. @return the client's standard output, trimmed.
+// The client's code finds the port as PORT and these helpers:
+//   connect() -> a connected socket;
+//   read(s) -> the bytes that arrive until the server closes the connection;
+//   finish(s) -> read(s) after closing the sending side, which ends the request;
+//   send(chunks) -> a new connection on which the chunks were written one after another;
+//   request(chunks) -> the reply to the chunks, their end told by closing the sending side;
+//   ask(chunks) -> the reply with the sending side left open: the quiet gap ends the request.
+// It prints what the test checks. @return the client's standard output, trimmed.
 QString runClient(const ScriptEngineRemote& server, const QString& code)
 {
     const QString prelude = QString("import socket, time\n"
                                     "PORT = %1\n"
                                     "def connect():\n"
                                     "    return socket.create_connection(('127.0.0.1', PORT))\n"
+                                    "def read(s):\n"
+                                    "    parts = []\n"
+                                    "    while True:\n"
+                                    "        part = s.recv(1 << 16)\n"
+                                    "        if not part:\n"
+                                    "            return b''.join(parts)\n"
+                                    "        parts.append(part)\n"
                                     "def finish(s):\n"
                                     "    s.shutdown(socket.SHUT_WR)\n"
-                                    "    reply = b''\n"
-                                    "    while True:\n"
-                                    "        part = s.recv(4096)\n"
-                                    "        if not part:\n"
-                                    "            return reply\n"
-                                    "        reply += part\n"
-                                    "def request(*chunks):\n"
+                                    "    return read(s)\n"
+                                    "def send(*chunks):\n"
                                     "    s = connect()\n"
                                     "    for chunk in chunks:\n"
                                     "        s.sendall(chunk)\n"
                                     "        time.sleep(0.05)\n"
-                                    "    return finish(s)\n")
+                                    "    return s\n"
+                                    "def request(*chunks):\n"
+                                    "    return finish(send(*chunks))\n"
+                                    "def ask(*chunks):\n"
+                                    "    return read(send(*chunks))\n")
                                 .arg(server.serverPort());
     QProcess client;
     QEventLoop loop;
@@ -71,6 +83,16 @@
 TEST_P(ScriptServerRequest, RepliesWithTheTrimmedOutputAndTheTerminator)
 {
     EXPECT_EQ(runClient(server, QString("print(request(%1))").arg(GetParam().request)),
+              GetParam().reply);
+}
+
+// The same requests from a client that leaves its sending side open and waits: the quiet gap
+// after its bytes ends the request, and the reply is the same.
+TEST_P(ScriptServerRequest, RepliesTheSameWhileTheSendingSideStaysOpen)
+{
+    if (*GetParam().request == '\0')
+        GTEST_SKIP() << "no quiet gap follows when no bytes are sent";
+    EXPECT_EQ(runClient(server, QString("print(ask(%1))").arg(GetParam().request)),
               GetParam().reply);
 }
 
@@ -132,12 +154,7 @@
                                               "a.shutdown(socket.SHUT_WR)\n"
                                               "time.sleep(0.5)\n"
                                               "print(request(b'print(9)'))\n"
-                                              "parts = []\n"
-                                              "while True:\n"
-                                              "    part = a.recv(1 << 20)\n"
-                                              "    if not part: break\n"
-                                              "    parts.append(part)\n"
-                                              "reply = b''.join(parts)\n"
+                                              "reply = read(a)\n"
                                               "print(len(reply), reply[-5:])\n");
     EXPECT_EQ(replies, "b'9\\nOK\\n'\n16000004 b'x\\nOK\\n'");
 }
@@ -161,6 +178,26 @@
                                               "print(finish(holder))\n");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(replies, "100\nb'3\\nOK\\n'");
+}
+
+// An extra client need not close its sending side to be told so, whether it only reads or writes
+// a request and waits; the client being served is not disturbed. The server ends the extra
+// connections itself, at the latest after the close time-out (a short one here).
+TEST_F(ScriptServer, AnExtraClientThatWaitsIsToldTheServerIsBusy)
+{
+    testing::internal::CaptureStdout();
+    server.setLimits(ScriptEngineRemote::defaultRequestTimeout, 2000,
+                     ScriptEngineRemote::defaultMaximumConnections);
+    const QString replies = runClient(server, "holder = connect()\n"
+                                              "time.sleep(0.2)\n"
+                                              "print(read(connect()))\n"
+                                              "print(ask(b'print(4)'))\n"
+                                              "holder.sendall(b'print(3)')\n"
+                                              "print(read(holder))\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(replies, "b'Server is busy.\\nOK\\n'\n"
+                       "b'Server is busy.\\nOK\\n'\n"
+                       "b'3\\nOK\\n'");
 }
 
 // A client that has not sent its whole request a while after it connected is given up (a short
@@ -215,16 +252,22 @@
 // Bytes that come after the request has run are not part of it.
 TEST_F(ScriptServer, AClientThatWritesAtOnceAndWaitsIsAnswered)
 {
+    testing::internal::CaptureStdout();
+    // The late bytes may meet a closed connection; the next client is served either way.
     const QString replies = runClient(server, "s = connect()\n"
                                               "start = time.time()\n"
                                               "s.sendall(b'print(6 * 7)')\n"
-                                              "reply = b''\n"
-                                              "while True:\n"
-                                              "    part = s.recv(4096)\n"
-                                              "    if not part: break\n"
-                                              "    reply += part\n"
-                                              "print(reply, time.time() - start < 5)\n");
-    EXPECT_EQ(replies, "b'42\\nOK\\n' True");
+                                              "reply = read(s)\n"
+                                              "print(reply, time.time() - start < 5)\n"
+                                              "try:\n"
+                                              "    s.sendall(b'print(11)')\n"
+                                              "except OSError:\n"
+                                              "    pass\n"
+                                              "print(request(b'print(8)'))\n");
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(replies, "b'42\\nOK\\n' True\nb'8\\nOK\\n'");
+    EXPECT_NE(console.find("Command: print(6 * 7)"), std::string::npos) << console;
+    EXPECT_EQ(console.find("print(11)"), std::string::npos) << console;
 }
 
 // The server serves the processes of its own user only: a connection from a process of another
@@ -294,10 +337,15 @@
 
 TEST_F(ScriptServer, RefusesARequestBeyondTheSizeCap)
 {
-    const QString reply = runClient(
-        server,
-        QString("print(request(b'#' * %1))").arg(ScriptEngineRemote::maximumRequestSize + 1));
-    EXPECT_EQ(reply, R"(b'The request is larger than 16777216 bytes.\nOK\n')");
+    // Whether the client ends its request by closing its sending side or leaves it open.
+    for (const char* helper : {"request", "ask"}) {
+        SCOPED_TRACE(helper);
+        const QString reply =
+            runClient(server, QString("print(%1(b'#' * %2))")
+                                  .arg(helper)
+                                  .arg(ScriptEngineRemote::maximumRequestSize + 1));
+        EXPECT_EQ(reply, R"(b'The request is larger than 16777216 bytes.\nOK\n')");
+    }
 }
 
 } // namespace
